When one of the interrupt thread's kit calls keeps failing, the log tells only part of the story. The first failure of a run is reported. If the call later starts failing with a different status, nothing says so, and if the thread stops before the call recovers, the number of failures is lost. I want each distinct documented status reported once per run, and a run of several failures that is still open when the thread leaves closed with one line giving its count and last status. A dead board must still not flood the log, and existing message texts stay as they are.

The interrupt thread makes three kit calls per cycle: the enable, the notification wait and the notification status. Each has an `irq_failure_run` that counts consecutive failures. `irq_run_failed` reports only when `failures` is zero before the increment, and every later failure just hands back the old `result`. `irq_run_succeeded` prints the "works again" line with the count and clears the run.

The aim is right, because a board that stops answering fails every call of every cycle. The rule is too coarse, though, since it looks at the count and never at the status. A wait that first fails with `PLX_STATUS_FAILED` and then settles into `PLX_STATUS_INVALID_OBJECT` has changed its nature, and the second status is usually the more useful one. Today it is dropped.

The second gap is at the end of the thread. The only line that carries the count is the recovery line, and it needs a success. If the thread is stopped while the board is still failing, the loop breaks, the runs go out of scope, and the log holds one report with no hint whether one call or ten thousand failed.

For the first gap I remember which statuses a run has already reported. Comparing with the previous status alone would be simpler, but a call that alternates between two statuses would then report on every attempt. With the pause capped at `IRQ_PAUSE_MAX_MS`, which is 100, that is still around ten reports a second. A set of seen statuses has no such hole.

The set fits in one `uint32_t`. The kit's statuses run from `PLX_STATUS_OK`, 512, to `PLX_STATUS_RSVD_LAST_ERROR`, 539, so the distance from 512 gives bits 0 to 27. Anything 31 or more away, including values below 512 that wrap round in unsigned arithmetic, shares bit 31. Bit 0 belongs to OK and is never set by a failure, so one run can produce at most 31 reports. A `static_assert` ties the mask to the range of the enum.

Take a wait that returns 513, 513, 517, 513 and is then stopped. Under the present lines the first 513 is reported, the other three failures are silent, `result` stays that of the 513 report, and nothing is written at the stop. Under the new lines the first 513 sets bit 1 and is reported, the second is silent, 517 sets bit 5 and is reported, and the last 513 finds its bit set. When the thread leaves, one line says the wait did not work again after 4 failures and names the last status, 513.

For a wait that fails three times with 513 and then succeeds, both versions give one report and the same "works again after 3 failures" line. The success also empties the set, so a later run with 513 is reported afresh, as it is today. That keeps the common case identical, and any test that counts reports for a single repeated status should see the same number.

The closing line applies only to runs with at least two failures. A single failure has already had its full report, so a second line would repeat it. I also word it as "did not work again" rather than "is still failing". A wait may fail a few times and then block normally until the stop cancels it, and in that case the thread never saw a success but cannot claim the call was broken at the end.

That cancel needs care. When a wait or status call fails and a stop has been requested, the present loop breaks before counting anything, because the cancel is what ends the wait. I keep that order, so the cancel's status neither raises the count nor becomes the last status in the closing line. The enable is different: its failure is recorded before the stop check today, and it stays that way.

The closing lines have to be written before the state becomes `IRQ_ENDED`. The comment there says that setting the state is the last touch of the device but the end signal, and the line reads `dev->index`. Logging afterwards could race with whoever releases the device, so the runs are closed directly after the loop, ahead of that comment.

A run now needs its function name in three places: the report, the recovery line and the closing line. The names and messages are currently string literals spread over the thread, the switch functions, the registration and the cancel, with two shared message constants besides. I gather them in one table indexed by the kit call, so that a run stores only which call it belongs to. The local interrupt switches pass their own messages, so the report function keeps a form that takes a format. Each text is carried over character for character, including the misspelt "calcel", because someone may search logs for it.

The wait and status branches in the loop are the same code twice: check for a stop, count, pause, continue. With more state in a run, a third responsibility in each copy would be easy to get wrong. I put that decision into one function that answers go on, retry or stop, and the loop then reads as enable, wait, decode. A successful wait still goes on to the status call without looking at the stop first, exactly as now.

The thread's return value follows the same rule as before: it is the status from the most recent report. Since a new status now produces a report, the value may move from the first status of a run to a later one. In the example it becomes the result of the 517 report instead of the 513 one. I think that is the better answer, and keeping it next to the runs avoids passing the old value in and out of the failure function.

A test should drive the wait through 513, 513, 517, 513 and check for exactly two failure reports, then stop the thread and check for one closing line with the count 4. A second should alternate two statuses many times and still find two reports. A third should fail once and stop, expecting no closing line, and a fourth should let the call recover and find only the existing recovery line. Stopping a healthy thread should write none of these lines, which pins down that the cancel is not counted.

@@ -19,12 +19,46 @@
 /* 1 ms polls: how long a stop waits for the thread to end. */
 enum { IRQ_STOP_POLLS = 5000 };
 
-static int32_t irq_report(dev_data *dev, const char *format, const char *function,
-                          PLX_STATUS status, int line)
+/* The kit calls that this file reports on, in the order of irq_calls. */
+typedef enum irq_call {
+    IRQ_CALL_ENABLE,
+    IRQ_CALL_DISABLE,
+    IRQ_CALL_REGISTER,
+    IRQ_CALL_WAIT,
+    IRQ_CALL_STATUS,
+    IRQ_CALL_CANCEL,
+    IRQ_CALLS
+} irq_call;
+
+typedef struct irq_call_text {
+    const char *function;
+    const char *failure; /* a format that takes the device's index */
+} irq_call_text;
+
+static const irq_call_text irq_calls[] = {
+    {"PlxPci_InterruptEnable", "Interrupt enable failure on device %d."},
+    {"PlxPci_InterruptDisable", "Interrupt disable failure on device %d."},
+    {"PlxPci_NotificationRegisterFor", "Interrupt notification request failure on device %d."},
+    {"PlxPci_NotificationWait", "Notification wait failure on device %d."},
+    {"PlxPci_NotificationStatus", "Notification status failure on device %d."},
+    {"PlxPci_NotificationCancel", "Interrupt notification calcel failure on index %d."},
+};
+static_assert(sizeof irq_calls / sizeof irq_calls[0] == IRQ_CALLS, "a text for every kit call");
+
+/* Reports a failed kit call with a message of the caller's. */
+static int32_t irq_report_as(dev_data *dev, irq_call call, const char *format,
+                             PLX_STATUS status, int line)
 {
     char message[96];
     snprintf(message, sizeof message, format, (int)dev->index);
-    return os_error_report_plx(message, function, status, &dev->key, line, irq_source);
+    return os_error_report_plx(message, irq_calls[call].function, status, &dev->key, line,
+                               irq_source);
+}
+
+/* The same with the call's own message. */
+static int32_t irq_report(dev_data *dev, irq_call call, PLX_STATUS status, int line)
+{
+    return irq_report_as(dev, call, irq_calls[call].failure, status, line);
 }
 
 static void irq_record(PLX_INTERRUPT *intr, uint8_t sources)
@@ -65,8 +99,6 @@
     IRQ_SOURCES_ALL = 0xFF
 };
 
-static const char irq_enable_failure[] = "Interrupt enable failure on device %d.";
-
 static PLX_STATUS irq_switch_call(dev_data *dev, irq_switch how, uint8_t sources)
 {
     PLX_INTERRUPT intr;
@@ -82,8 +114,8 @@
                                  const char *format, int line)
 {
     if (status == PLX_STATUS_OK) return 0;
-    const char *function = how == IRQ_SWITCH_ON ? "PlxPci_InterruptEnable" : "PlxPci_InterruptDisable";
-    return irq_report(dev, format, function, status, line);
+    irq_call call = how == IRQ_SWITCH_ON ? IRQ_CALL_ENABLE : IRQ_CALL_DISABLE;
+    return irq_report_as(dev, call, format, status, line);
 }
 
 /* The caller holds the register lock, or needs none. */
@@ -105,22 +137,20 @@
 
 int32_t irq_bridge_enable(dev_data *dev)
 {
-    return irq_switch_locked(dev, IRQ_SWITCH_ON, IRQ_SOURCES_BRIDGE, irq_enable_failure,
-                             __LINE__);
-}
-
-static const char irq_disable_failure[] = "Interrupt disable failure on device %d.";
+    return irq_switch_locked(dev, IRQ_SWITCH_ON, IRQ_SOURCES_BRIDGE,
+                             irq_calls[IRQ_CALL_ENABLE].failure, __LINE__);
+}
 
 int32_t irq_bridge_disable_all(dev_data *dev)
 {
-    return irq_switch_sources(dev, IRQ_SWITCH_OFF, IRQ_SOURCES_ALL, irq_disable_failure,
-                              __LINE__);
+    return irq_switch_sources(dev, IRQ_SWITCH_OFF, IRQ_SOURCES_ALL,
+                              irq_calls[IRQ_CALL_DISABLE].failure, __LINE__);
 }
 
 int32_t irq_bridge_disable_all_locked(dev_data *dev)
 {
-    return irq_switch_locked(dev, IRQ_SWITCH_OFF, IRQ_SOURCES_ALL, irq_disable_failure,
-                             __LINE__);
+    return irq_switch_locked(dev, IRQ_SWITCH_OFF, IRQ_SOURCES_ALL,
+                             irq_calls[IRQ_CALL_DISABLE].failure, __LINE__);
 }
 
 int32_t irq_local_disable(dev_data *dev)
@@ -141,8 +171,7 @@
     irq_record(&intr, IRQ_SOURCES_NOTIFY);
     PLX_STATUS status = PlxPci_NotificationRegisterFor(&dev->plx_dev, &intr, &dev->irq.notify);
     if (status != PLX_STATUS_OK)
-        return irq_report(dev, "Interrupt notification request failure on device %d.",
-                          "PlxPci_NotificationRegisterFor", status, __LINE__);
+        return irq_report(dev, IRQ_CALL_REGISTER, status, __LINE__);
     dev->irq.registered = 1;
     return 0;
 }
@@ -204,21 +233,53 @@
     dev_reg_unlock(dev);
 }
 
-/* A run of failures of one of the thread's kit calls. Only the first of a
- * run is reported, and its end once; a board that stops answering fails
- * every call of every cycle, which would otherwise fill the log. */
+/* A run of failures of one of the thread's kit calls. A status is reported
+ * when the run first meets it, and not again until the call has worked; a
+ * board that stops answering fails every call of every cycle, which would
+ * otherwise fill the log. */
 typedef struct irq_failure_run {
+    irq_call call;
     int32_t failures;
     int32_t pause_ms;
+    uint32_t reported; /* the statuses reported so far, see irq_status_bit */
+    PLX_STATUS last;   /* of the latest failure */
 } irq_failure_run;
 
+/* What the thread keeps from cycle to cycle. */
+typedef struct irq_thread_runs {
+    irq_failure_run enable;
+    irq_failure_run wait;
+    irq_failure_run status;
+    int32_t result; /* of the latest report, and so of the thread */
+} irq_thread_runs;
+
 enum { IRQ_PAUSE_FIRST_MS = 2, IRQ_PAUSE_MAX_MS = 100 };
 
-static int32_t irq_run_failed(dev_data *dev, irq_failure_run *run, const char *format,
-                              const char *function, PLX_STATUS status, int line, int32_t result)
-{
-    if (run->failures++ == 0) return irq_report(dev, format, function, status, line);
-    return result;
+static_assert(PLX_STATUS_RSVD_LAST_ERROR - PLX_STATUS_OK < 31, "a bit for every kit status");
+
+/* The kit's statuses have a bit each; values far outside them share the last. */
+static uint32_t irq_status_bit(PLX_STATUS status)
+{
+    uint32_t n = (uint32_t)status - (uint32_t)PLX_STATUS_OK;
+    return 1u << (n < 31u ? n : 31u);
+}
+
+static irq_failure_run irq_run_of(irq_call call)
+{
+    irq_failure_run run = {};
+    run.call = call;
+    return run;
+}
+
+static void irq_run_failed(dev_data *dev, irq_thread_runs *runs, irq_failure_run *run,
+                           PLX_STATUS status, int line)
+{
+    uint32_t bit = irq_status_bit(status);
+    run->failures++;
+    run->last = status;
+    if (run->reported & bit) return;
+    run->reported |= bit;
+    runs->result = irq_report(dev, run->call, status, line);
 }
 
 /* After a failed wait or status call: the retries pause longer each time, so
@@ -231,61 +292,93 @@
     os_time_sleep_ms(run->pause_ms);
 }
 
-static void irq_run_succeeded(dev_data *dev, irq_failure_run *run, const char *function)
+static void irq_run_succeeded(dev_data *dev, irq_failure_run *run)
 {
     if (run->failures == 0) return;
     os_printf("%s: %s on device %d works again after %ld failures.\n", BRIZEL_DEVICE_NAME,
-              function, (int)dev->index, (long)run->failures);
-    *run = irq_failure_run{};
+              irq_calls[run->call].function, (int)dev->index, (long)run->failures);
+    *run = irq_run_of(run->call);
+}
+
+/* The thread leaves before the call worked again. The report of a single
+ * failure says it all; of more, the count would be lost. */
+static void irq_run_close(dev_data *dev, const irq_failure_run *run)
+{
+    if (run->failures < 2) return;
+    os_printf("%s: %s on device %d did not work again after %ld failures, the last %s.\n",
+              BRIZEL_DEVICE_NAME, irq_calls[run->call].function, (int)dev->index,
+              (long)run->failures, os_plx_status_name(run->last));
+}
+
+/* How the thread goes on after a wait or status call. */
+typedef enum irq_step { IRQ_STEP_GO, IRQ_STEP_RETRY, IRQ_STEP_STOP } irq_step;
+
+static irq_step irq_run_step(dev_data *dev, irq_thread_runs *runs, irq_failure_run *run,
+                             PLX_STATUS status, int line)
+{
+    if (status == PLX_STATUS_OK) {
+        irq_run_succeeded(dev, run);
+        return IRQ_STEP_GO;
+    }
+    /* A stop cancels the notification: that failure is none of the board's. */
+    if (irq_stop_requested(dev)) return IRQ_STEP_STOP;
+    irq_run_failed(dev, runs, run, status, line);
+    irq_run_pause(run);
+    return IRQ_STEP_RETRY;
+}
+
+/* The enable needs no pause of its own: the wait that follows blocks, or
+ * pauses when it fails too. */
+static void irq_cycle_enable(dev_data *dev, irq_thread_runs *runs)
+{
+    PLX_STATUS status = irq_switch_call(dev, IRQ_SWITCH_ON, IRQ_SOURCES_BRIDGE);
+    if (status != PLX_STATUS_OK)
+        irq_run_failed(dev, runs, &runs->enable, status, __LINE__);
+    else
+        irq_run_succeeded(dev, &runs->enable);
+}
+
+/* Waits for a notification; sources is valid when the step is to go on. */
+static irq_step irq_cycle_wait(dev_data *dev, irq_thread_runs *runs, uint8_t *sources)
+{
+    irq_notify_block *block = &dev->irq;
+    PLX_STATUS status =
+        PlxPci_NotificationWait(&dev->plx_dev, &block->notify, PLX_TIMEOUT_INFINITE);
+    irq_step step = irq_run_step(dev, runs, &runs->wait, status, __LINE__);
+    if (step != IRQ_STEP_GO) return step;
+
+    PLX_INTERRUPT fired;
+    irq_record(&fired, 0);
+    status = PlxPci_NotificationStatus(&dev->plx_dev, &block->notify, &fired);
+    *sources = fired.sources;
+    return irq_run_step(dev, runs, &runs->status, status, __LINE__);
 }
 
 static int32_t irq_thread(void *arg)
 {
     dev_data *dev = static_cast<dev_data *>(arg);
     irq_notify_block *block = &dev->irq;
-    int32_t result = 0;
-    irq_failure_run enable_run = {}, wait_run = {}, status_run = {};
+    irq_thread_runs runs = {irq_run_of(IRQ_CALL_ENABLE), irq_run_of(IRQ_CALL_WAIT),
+                            irq_run_of(IRQ_CALL_STATUS), 0};
 
     os_sem_unlock(&block->start_signal);
     for (;;) {
-        /* The enable needs no pause of its own: the wait that follows
-         * blocks, or pauses when it fails too. */
-        PLX_STATUS status = irq_switch_call(dev, IRQ_SWITCH_ON, IRQ_SOURCES_BRIDGE);
-        if (status != PLX_STATUS_OK)
-            result = irq_run_failed(dev, &enable_run, irq_enable_failure,
-                                    "PlxPci_InterruptEnable", status, __LINE__, result);
-        else
-            irq_run_succeeded(dev, &enable_run, "PlxPci_InterruptEnable");
+        irq_cycle_enable(dev, &runs);
         if (irq_stop_requested(dev)) break;
 
-        status = PlxPci_NotificationWait(&dev->plx_dev, &block->notify, PLX_TIMEOUT_INFINITE);
-        if (status != PLX_STATUS_OK) {
-            if (irq_stop_requested(dev)) break;
-            result = irq_run_failed(dev, &wait_run, "Notification wait failure on device %d.",
-                                    "PlxPci_NotificationWait", status, __LINE__, result);
-            irq_run_pause(&wait_run);
-            continue;
-        }
-        irq_run_succeeded(dev, &wait_run, "PlxPci_NotificationWait");
-
-        PLX_INTERRUPT fired;
-        irq_record(&fired, 0);
-        status = PlxPci_NotificationStatus(&dev->plx_dev, &block->notify, &fired);
-        if (status != PLX_STATUS_OK) {
-            if (irq_stop_requested(dev)) break;
-            result = irq_run_failed(dev, &status_run, "Notification status failure on device %d.",
-                                    "PlxPci_NotificationStatus", status, __LINE__, result);
-            irq_run_pause(&status_run);
-            continue;
-        }
-        irq_run_succeeded(dev, &status_run, "PlxPci_NotificationStatus");
-        irq_decode(dev, fired.sources);
-    }
+        uint8_t sources = 0;
+        irq_step step = irq_cycle_wait(dev, &runs, &sources);
+        if (step == IRQ_STEP_STOP) break;
+        if (step == IRQ_STEP_GO) irq_decode(dev, sources);
+    }
+    irq_run_close(dev, &runs.enable);
+    irq_run_close(dev, &runs.wait);
+    irq_run_close(dev, &runs.status);
 
     /* Last touch of the device but the end signal. */
     irq_state_set(dev, IRQ_ENDED);
     os_sem_unlock(&block->end_signal);
-    return result;
+    return runs.result;
 }
 
 /* Cancels a registered notification; the flag stays set when that fails. */
@@ -297,8 +390,7 @@
     if (status == PLX_STATUS_OK)
         block->registered = 0;
     else
-        irq_report(dev, "Interrupt notification calcel failure on index %d.",
-                   "PlxPci_NotificationCancel", status, line);
+        irq_report(dev, IRQ_CALL_CANCEL, status, line);
 }
 
 /* Releases what a start created; only while no thread runs on the block. */
